The failover test doubles disregard cancellation: a cancelled token still gets a completed wait and a full set of services. The recording wait and the fixed finder should end with the token's exception, as the real interfaces promise, so that failover tests can exercise cancellation.

The callable from RecordingWait::function() leaves its token parameter unnamed, and so does the metadata overload of FixedFinder::Find. The contracts say more than that: WaitUntil is meant to throw the token's cancellation exception when the token is cancelled before the time point is reached, and IServiceFinder::Find is meant to end early with that exception. A failover test that cancels a call therefore sees the doubles succeed where the real parts would stop.

I call token.throwExceptionIfCancelled() in both places instead of throwing a fixed exception type, because the token itself distinguishes cancellation from an expired deadline. The alternative of cancelling through the failure hook covers Find alone and makes the test throw the right type by hand. The wait has no such hook.

The order of steps matters. The wait still records the time point first, so waits() also shows a wait that was cancelled. A time point already reached returns without consulting the token, which matches the documented behaviour of defaultWaitUntil. Otherwise the token is checked before the clock is set, so a cancelled wait does not move time. The lock_guard releases the mutex when the exception leaves the lambda. In Find, the count goes up first, then the hook runs, and then the token is checked. A hook that throws keeps its own exception, and a hook that cancels the source can simulate cancellation during discovery.

Take a clock at time t, a cancelled token and a wait until t + 1s. Today the wait is recorded, the clock jumps to t + 1s and the call returns. With the check, the wait is recorded, the clock stays at t and the token's exception comes out. A cancelled Find today returns a set with both lists; afterwards it raises calls by one and throws. Tests should pin down both cases, plus a cancelled wait for a past time, which still returns normally. Callers with a live token or the empty token get the same results as before. Any existing test that passes a cancelled token probably expects the cancellation exception already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * hands out a callable that reads it. RecordingWait shares one ManualClock, so each recorded wait
  * moves time forward before the caller reads the clock again. FixedFinder counts each Find and
  * runs its optional failure hook. It then wraps copies of its lists in OrderedFoundServices, which
- * reports local services ahead of remote ones.
+ * reports local services ahead of remote ones. A cancelled token makes either double throw the
+ * token's exception instead: the wait then leaves the clock alone, and Find returns no set.
  */
 #include "FailoverTestSupport.h"
 
@@ -111,16 +112,19 @@
 
 NextCandidateSelector::WaitUntil RecordingWait::function()
 {
-    // The cancellation token is ignored, and the call returns at once without blocking.
-    return [this](std::chrono::system_clock::time_point until, VNT::Cancellation::Token const&) {
+    // The call never blocks: it returns at once or throws the token's exception.
+    return [this](std::chrono::system_clock::time_point until, VNT::Cancellation::Token const& token) {
         // The lock guards m_waits, because waits() may read it from another thread while a
         // selector is still waiting.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waits.push_back(until);
-        // The clock only moves forward: a wait for a time already past is still recorded but
-        // leaves the clock unchanged.
-        if (until > m_clock.now())
-            m_clock.set(until);
+        // The clock only moves forward: a wait for a time already reached is still recorded but
+        // leaves the clock unchanged, and it returns even when the token is cancelled.
+        if (until <= m_clock.now())
+            return;
+        // A cancelled wait has been recorded by now, but it does not move the clock.
+        token.throwExceptionIfCancelled();
+        m_clock.set(until);
     };
 }
 
@@ -140,12 +144,15 @@
     return Find(nullptr, token);
 }
 
-std::shared_ptr<IFoundServices> FixedFinder::Find(std::shared_ptr<IRootRequestMetaData>, VNT::Cancellation::Token)
+std::shared_ptr<IFoundServices> FixedFinder::Find(std::shared_ptr<IRootRequestMetaData>, VNT::Cancellation::Token token)
 {
     // The count goes up before the failure hook runs, so calls that throw are counted too.
     ++calls;
     if (failure)
         failure();
+    // Checked after the hook, so a hook can cancel the token's source in the middle of a Find, and
+    // an exception from the hook itself takes precedence.
+    token.throwExceptionIfCancelled();
     // Each call returns a fresh set, so services a caller adds to one result never reach later
     // Finds.
     return std::make_shared<OrderedFoundServices>(m_local, m_remote);
